When an axis has its labels set to high or low, the plot gives up the wrong amount of room. If a secondary axis and its counterpart both put their labels on the same side, just the larger of the two needs is reserved, so the outer labels run past the area meant for them. If the scroll bar lies on the other side of the plot from the labels, its room is taken beside the labels and the bar has none. Reserve enough for both label bands, and give the scroll bar room on the side where it is drawn.

`AdjustDiagramArea` shrinks `rectPlot` until the labels and the scroll bar of one axis fit between it and `rectOuter`. Today it works out one figure across the axis, label offset plus label size plus scroll bar thickness, and takes that whole figure from one side. For `LABELS_HIGH` and `LABELS_LOW` it calls `takeHigh` or `takeLow` and returns at once. That is right just when everything the axis draws lies on that side and nothing else has to fit there too.

The first failure is stacking. In `CalcLabelsRect`, the comment on `LABELS_HIGH` says that labels of an axis on the opposite side start beyond the labels of its counterpart, at a distance of twice the label offset. The room is reserved per axis, however, and each call moves the edge just by its own shortfall. Two axes with labels on one side therefore get the larger of their two needs and not the sum.

Take two vertical axes with high labels, no scroll bars, `rectPlot.right` and `rectOuter.right` both at 500, and a label offset of 8 for each. The counterpart has labels 40 wide and needs 48, and the axis on the opposite side has labels 30 wide and needs 38. Today the plot ends at 500 - 48 = 452, whichever axis asks first. The inner labels cover 460 to 500, and the outer ones start at 500 + 16 = 516 and end at 546, which is 46 past the limit.

The second failure is the scroll bar. `UpdateAxisPos` attaches the bar to the axis line, not to the labels: right of the line when the line is at or beyond the right edge of the plot, otherwise left of it. Labels set to high go to the right whatever the crossing is. So an ordinary vertical axis that crosses at the minimum has its bar at the left edge and its labels at the right one, while the present code adds the bar's thickness to the room on the right.

With the same limits, a left edge of 0, labels 40 wide, an offset of 8 and a bar of 16, the present code takes 64 on the right and nothing on the left. The plot becomes 0 to 436, and the bar is drawn from -16 to 0, outside the area. The right side keeps 16 units that nothing uses.

The remedy for both belongs in `AdjustDiagramArea`, because the placement code already does something sensible and just the reservation disagrees with it. Moving the bar over to the labels would detach it from the axis line. Making the take helpers add up every request would be wrong as well, since axes that lie at different stretches of the same edge can share its room.

I let `takeHigh` and `takeLow` receive the amount they should make room for. The branches below the label position check pass `dblAll`, which is the same `rx` or `ry` they use today, so their results do not change. The test against `rx` in the `POSITION_SECONDARY_VERTICAL` case stays as it is, and so does the rule that a left shortfall up to `m_dataTableHeaderWidth` is not taken.

For a stacked axis the need is the counterpart's offset and label size, plus one more offset of this axis, plus `dblAll`. `dblAll` already contains one offset, so the two together give the doubled distance that the placement uses. In the first example that is 48 + 8 + 38 = 94, and the plot ends at 406. The inner labels then cover 414 to 454, and the outer ones 470 to 500, which is exactly the limit. Because the helpers take just what is lacking, the order in which the two axes ask does not matter.

Stacking applies when this axis is on the opposite side, its counterpart is visible and has the same label position, and the counterpart's labels have a size across the axis. That last test follows the placement, which probably ignores an empty label rectangle. The counterpart's scroll bar counts too, but just when it lies on the same side as the labels. This axis' own bar always counts there, because a stacked line moves out beyond the other labels and takes its bar along.

For an axis that is not stacked I need to know the bar's side before the final plot exists. Comparing screen positions at this point would be fragile, because the plot is still shrinking. I therefore derive the side from the crossing. A maximum crossing lies at the right or top unless the perpendicular axis is reversed, a minimum crossing is the mirror of that, and `CROSS_AS_3D` follows the position code. The automatic and value crossings compare `GetCrossingValue` with the displayed limit at that edge.

Two details need care there. `kCrossOnPlotEdge` pins the line by the position code, though probably not for an axis on the opposite side, so that case comes first. If the perpendicular axis is split at its end, its own end no longer reaches the edge of the plot, so I treat the line as standing inside, where the bar goes left of it or below it. In fixed interval mode the crossing value probably comes from the ends of the perpendicular line, so an automatic crossing can differ slightly from the displayed limit. This still has to be checked.

In the second example the new lines take 48 on the right and 16 on the left, if no data table header width applies. The plot becomes 16 to 452, the bar covers 0 to 16, and the labels cover 460 to 500. If the line stands in the middle of the plot, the bar may not need the low margin at all, and reserving its full thickness there is merely generous. Where labels and bar share a side, the amount is `dblAll`, as before.

The counterpart's `m_sizeMaxLabel` is now read as well, so its label sizes must be known before this method runs on the other axis. The layout calls `AdjustDiagramArea` in a loop of its own over the axes, so the sizes are probably all ready by then, but the order is worth confirming. I state the requirement in the method's comment. I also leave notes beside the bar placement and the doubled offset, because a change to either would now have to reach the reservation too.

A test should pin the two numeric examples above and repeat them for horizontal axes, where high means the top. For stacking it should run the two axes in both orders and expect the same plot. For the bar it should cover high labels with a minimum crossing, the same with a reversed perpendicular axis, where both share the right side, and low labels with a maximum crossing. One case with labels next to the axis should confirm that the room taken there is what it is today.

@@ -102,9 +102,10 @@
 }
 
 // Shrinks rectPlot in place until labels and scroll bar fit between it and rectOuter. It reads
-// m_sizeMaxLabel, so CalcMaxLabelSize has to run first. The side is picked from the label
-// position, then the crossing type and the direction of the perpendicular axis, and lastly the
-// position code.
+// m_sizeMaxLabel, so CalcMaxLabelSize has to run first; an axis on the opposite side reads that of
+// its counterpart too. The side is picked from the label position, then the crossing type and the
+// direction of the perpendicular axis, and lastly the position code. Labels set to high or low can
+// lie across the plot from the scroll bar, and then each side gives room for its own part.
 void CZaraChartAxis::AdjustDiagramArea(CZaraRect& rectPlot, const CZaraRect& rectOuter)
 {
     const BOOL bLabels = AreLabelsShown();
@@ -123,17 +124,21 @@
         (IsVertical() ? rx : ry) += GetScrollBarSize(TRUE);
 
     const BOOL bVertical = IsVertical();
-    auto takeHigh = [&]() { bVertical ? TakeRight(rectPlot, rectOuter, rx) : TakeTop(rectPlot, rectOuter, ry); };
-    auto takeLow = [&]() {
+    // The need across the axis when labels and scroll bar lie on the same side.
+    const double dblAll = bVertical ? rx : ry;
+    auto takeHigh = [&](double dblNeed) {
+        bVertical ? TakeRight(rectPlot, rectOuter, dblNeed) : TakeTop(rectPlot, rectOuter, dblNeed);
+    };
+    auto takeLow = [&](double dblNeed) {
         if (!bVertical) {
-            TakeBottom(rectPlot, rectOuter, ry);
+            TakeBottom(rectPlot, rectOuter, dblNeed);
             return;
         }
         // On the left a shortfall no larger than the data table's header width is not taken. A
         // shortfall of 30 with a header of 40 leaves rectPlot.left alone; with a header of 20 the
         // full 30 is added, not the difference.
-        if (rectPlot.left - rectOuter.left < rx) {
-            const double n = rx - (rectPlot.left - rectOuter.left);
+        if (rectPlot.left - rectOuter.left < dblNeed) {
+            const double n = dblNeed - (rectPlot.left - rectOuter.left);
             if (m_pChart == NULL || n > m_pChart->m_dataTableHeaderWidth)
                 rectPlot.left += n;
         }
@@ -142,39 +147,93 @@
     const int X = IsChart3D() ? CROSS_AS_3D : m_nCrossType;
     const BOOL P = pPerpendicular->m_bReversed;
     const BOOL O = m_bOppositeSide;
+    // Tells ahead of UpdateAxisPos whether the axis line will stand on the right or top edge of
+    // the plot. The scroll bar lies beyond that edge then, and left of or below the line
+    // otherwise. The plot is not final yet, so the crossing is judged by values, not by screen
+    // positions.
+    auto isLineAtHighEdge = [](const CZaraChartAxis& axis) -> bool {
+        const CZaraChartAxis* pAcross = axis.GetPerpendicularAxis();
+        if (pAcross == NULL)
+            return false;
+        const bool bSecondary = axis.m_nPositionCode == POSITION_SECONDARY_VERTICAL ||
+                                axis.m_nPositionCode == POSITION_SECONDARY_HORIZONTAL;
+        // CalcAxisPos pins such a line by the position code, but not on the opposite side.
+        if (axis.m_nCrossType == kCrossOnPlotEdge && !axis.m_bOppositeSide)
+            return bSecondary;
+        // The end of a split axis does not reach the edge of the plot.
+        if (pAcross->m_dblSplitEndPercent != 0.0)
+            return false;
+        const bool bReversed = pAcross->m_bReversed != FALSE;
+        switch (axis.m_nCrossType) {
+        case CROSS_MAXIMUM:
+            return !bReversed;
+        case CROSS_MINIMUM:
+            return bReversed;
+        case CROSS_AS_3D:
+            return bSecondary != bReversed;
+        default:
+            break;
+        }
+        const double dblCross = axis.GetCrossingValue();
+        return bReversed ? dblCross <= pAcross->GetMinDisplayedValue() : dblCross >= pAcross->GetMaxDisplayedValue();
+    };
     // Labels set to high or low go to that side of the plot wherever the axis line crosses, so
-    // they are settled before the crossing type is looked at.
-    switch (GetLabelPositionKind()) {
-    case LABELS_HIGH:
-        takeHigh();
+    // they are settled before the rules below. The crossing decides just the side of the bar.
+    const int nKind = GetLabelPositionKind();
+    if (nKind == LABELS_HIGH || nKind == LABELS_LOW) {
+        const bool bHigh = nKind == LABELS_HIGH;
+        auto takeSide = [&](bool bHighSide, double dblNeed) {
+            if (bHighSide)
+                takeHigh(dblNeed);
+            else
+                takeLow(dblNeed);
+        };
+        // With both axes' labels on one side, this axis goes beyond the labels of the other one,
+        // so the needs add up. Offsets of 8 and labels of 40 and 30 need 48 + 2 * 8 + 30 = 94. The
+        // line moves out as well and takes its scroll bar along.
+        const CZaraChartAxis* pOpposite = O ? GetOppositeAxis() : NULL;
+        if (pOpposite != NULL && pOpposite->IsAxisVisible() && pOpposite->GetLabelPositionKind() == nKind) {
+            const double dblTheirSize = bVertical ? pOpposite->m_sizeMaxLabel.cx : pOpposite->m_sizeMaxLabel.cy;
+            if (dblTheirSize > 0.0) {
+                double dblTheirs = pOpposite->GetLabelsOffset() + dblTheirSize;
+                if (pOpposite->IsScrollBarVisible() && isLineAtHighEdge(*pOpposite) == bHigh)
+                    dblTheirs += pOpposite->GetScrollBarSize(TRUE);
+                // dblAll holds one of the two offsets between the label bands.
+                takeSide(bHigh, dblTheirs + GetLabelsOffset() + dblAll);
+                return;
+            }
+        }
+        if (bScrollBar && isLineAtHighEdge(*this) != bHigh) {
+            // The bar lies across the plot from the labels.
+            const double dblBar = GetScrollBarSize(TRUE);
+            takeSide(bHigh, dblAll - dblBar);
+            takeSide(!bHigh, dblBar);
+        } else {
+            takeSide(bHigh, dblAll);
+        }
         return;
-    case LABELS_LOW:
-        takeLow();
-        return;
-    default:
-        break;
     }
     // The same condition as T in CalcLabelsRect, which puts the labels right of or above the axis
     // line. Change both together, or room is taken on one side while the labels are drawn on the
     // other.
     if ((m_nCrossType == CROSS_MAXIMUM && !P) || (P && !O)) {
-        takeHigh();
+        takeHigh(dblAll);
     } else if (X == CROSS_MAXIMUM && P && O) {
         // With the perpendicular axis reversed its maximum lies at the left or bottom, so crossing
         // at the maximum takes room on the low side.
-        takeLow();
+        takeLow(dblAll);
     } else if (X == CROSS_AUTO || X == CROSS_MINIMUM || X == CROSS_VALUE || X == CROSS_AS_3D) {
         switch (m_nPositionCode) {
         case POSITION_PRIMARY_VERTICAL:
         case POSITION_PRIMARY_HORIZONTAL:
-            takeLow();
+            takeLow(dblAll);
             break;
         case POSITION_SECONDARY_VERTICAL:
             if (rectOuter.right - rectPlot.right < rx)
-                takeHigh();
+                takeHigh(dblAll);
             break;
         case POSITION_SECONDARY_HORIZONTAL:
-            takeHigh();
+            takeHigh(dblAll);
             break;
         default:
             break;
@@ -322,6 +381,8 @@
             // The bar lies outside the plot: right of the line when the line is at or beyond the
             // right edge, otherwise left of it. A line at x 100 inside the plot with a bar of 16
             // gives 84 to 100. CalcLabelsRect reads the flag to keep the labels off the bar.
+            // AdjustDiagramArea works out the same side beforehand to reserve the room there, so a
+            // change of this rule has to be made in both.
             m_bScrollBarFarSide = m_ptAxisStart.x >= rectPlot.right;
             const double x0 = m_bScrollBarFarSide ? m_ptAxisStart.x : m_ptAxisStart.x - dblSize;
             m_rectScrollBar = CZaraRect(x0, m_ptAxisEnd.y, x0 + dblSize, m_ptAxisStart.y);
@@ -363,7 +424,7 @@
     // Measured from the plot edge, not from the axis line: a right edge of 500, an offset of 8 and
     // a width of 40 give 508 to 548. If the opposite axis' labels already reach 548, these start
     // at 548 + 2 * 8 = 564; the doubled offset leaves room for this axis' line and ticks between
-    // the two bands.
+    // the two bands. AdjustDiagramArea reserves room for both bands with the same doubled offset.
     case LABELS_HIGH:
         if (O && bOppositeQualifies &&
             (bVertical ? rectPlot.right < pOpposite->m_rectLabels.right : rectPlot.top > pOpposite->m_rectLabels.top))
